The view column block has one format, but the code that writes it and the code that reads it each spell out that format separately. The tab and line-break separators are bare literals on both sides, the end marker is typed again in the name check, and the block's bounds come from offset arithmetic inside a conditional argument. Please state the format once and make the writer and the reader easier to follow. Stored view definitions depend on this text, so the written comment and the parsed map must stay exactly as they are today.

The block is a small stored format with two ends. viewColumnsComment writes one line per column, and viewColumns turns a stored definition back into a map. The ends already share kOpen and kClose, but the rest of the format is repeated by hand. The writer appends '\t' and '\n' as literals, the reader searches for the same two literals, and the check on column names searches for '\n' and for "*/" although kClose already holds that second text.

This duplication matters because the two functions have to agree on text that outlives the process. SQLite keeps the text of CREATE VIEW as written, so a block written today may be read much later. If someone changed a separator on one side only, nothing would fail to compile: the reader would skip lines without its separator and return fewer columns. Giving the separators names next to kOpen and kClose makes the dependency explicit, so I add kTypeMark for the tab and kLineEnd for the line break and use them on both sides.

The second awkward part is how viewColumns finds the block. It finds kOpen, finds kClose from the same offset, and then takes a substring whose length is either 0 or close - open - kOpen.size(), chosen by a conditional expression inside the call. The size of kOpen is added for the start and subtracted again for the length. The missing end marker needs its own comment because the 0 does not explain itself. I move this into blockLines, which computes the start once and returns an empty view when either marker is absent.

Searching for kClose from the end of kOpen instead of from its start is safe. The only asterisk in kOpen is its second character, and a space follows it, so "*/" can neither lie inside kOpen nor begin there and run into the body. Both searches therefore find the same position. Once blockLines returns an empty view, the loop in viewColumns does not run and the function returns an empty map, which is what the early return gives today.

As an example, take a definition where kOpen starts at offset 20, followed by the lines ID, tab, NUMBER(10) and NAME, tab, CHAR(10), and then kClose. kOpen is 22 characters long and each of the two lines is 14 characters with its line break, so kClose is at offset 70. The present code takes 70 - 20 - 22 = 28 characters from offset 42. The new code sets begin to 42 and takes 70 - 42 = 28 characters from there. Both give ID mapped to NUMBER(10) and NAME mapped to CHAR(10). If kClose is removed from that text, both give an empty map.

On the writing side, viewColumnsComment first collects the names from the view's optional column list and then builds the text. The collecting is a nested if, for and if over token positions, which has nothing to do with the layout of the block. I move it to listedNames, which takes the position of AS as its bound and returns an empty vector when token 3 is not an opening parenthesis. For CREATE VIEW V (A, B) AS, the AS is token 8 and the loop visits tokens 4 to 6, so the result is A and B before and after. For CREATE VIEW V AS, token 3 is the AS itself and the result is empty, so the names still come from the select items.

I keep the name check inline instead of giving it a function, because it has one caller and its comment already explains it. It only switches to kLineEnd and kClose. It must keep refusing exactly the names it refuses now: a quoted alias containing a line break or "*/" still makes the whole comment empty. I do not extend the check to other characters, since that would change which views get a comment.

I also considered a struct with a write and a parse method for a column line. The writer needs one concatenation and the reader needs two searches, so a type would add more code than it removes, and the reader would still need its tolerance for lines without a separator. Named constants and two short helpers are enough. Everything new sits in the unnamed namespace, so the header and its callers, the rewriter for the comment and the driver for the map, are unaffected.

The comment at the top of the file says that writer and reader share kOpen and kClose. That would be incomplete once the separators are shared too, so I name all four constants there. The values of kOpen and kClose stay untouched, because existing databases may already hold definitions that contain them.

Tests should pin down the exact comment text for a view with a column list and for one without, including the tab and the final line break. A round trip through viewColumns should return the same types under upper-case names. It is also worth checking a definition with no block, one with no end marker, a body line without a tab, and a quoted name that contains "*/", since those are the paths where the restructured code could most easily drift from today's results.

@@ -2,7 +2,8 @@
  * Writes and reads a comment block that records each view column's Oracle declared type beside its
  * name. viewColumnsAt finds the top-level AS of CREATE VIEW. viewColumnsComment builds the block
  * from the query's select items, one "name, tab, type" line each. viewColumns parses a stored
- * definition back into a map keyed by upper-case name. Writer and reader share kOpen and kClose.
+ * definition back into a map keyed by upper-case name. Writer and reader share kOpen, kClose,
+ * kTypeMark and kLineEnd.
  */
 #include "ViewColumns.h"
 
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kOpen = "/* zepra view columns\n";
 constexpr std::string_view kClose = "*/";
+// A column's line: its name, kTypeMark, its declared type, kLineEnd.
+constexpr char kTypeMark = '\t';
+constexpr char kLineEnd = '\n';
 
 // What a result column is declared as: the table column's own declaration when the value is
 // that column's, else its type; a CHAR of unknown length is the longest (never read bare).
@@ -38,6 +42,34 @@
         break;
     }
     return "UNKNOWN";
+}
+
+// The names in the column list after the view's name, which ends before the token `as`; empty
+// when the view has no such list.
+std::vector<std::string> listedNames(const SqlText& text, int as)
+{
+    std::vector<std::string> names;
+    // Token 3 follows a one-token view name.
+    if (!text.isSymbol(3, "("))
+        return names;
+    // Commas are skipped up to the closing parenthesis.
+    for (int k = 4; k < as && !text.isSymbol(k, ")"); ++k)
+        if (!text.isSymbol(k, ","))
+            names.push_back(identifierName(text.sql, text.toks[size_t(k)]));
+    return names;
+}
+
+// The column lines between kOpen and kClose; empty when either marker is missing.
+std::string_view blockLines(std::string_view definition)
+{
+    const size_t open = definition.find(kOpen);
+    if (open == std::string_view::npos)
+        return {};
+    const size_t begin = open + kOpen.size();
+    const size_t close = definition.find(kClose, begin);
+    if (close == std::string_view::npos)
+        return {};
+    return definition.substr(begin, close - begin);
 }
 
 } // namespace
@@ -67,21 +99,16 @@
     if (as < 0)
         return {};
     // A column list after the view's name names the columns.
-    std::vector<std::string> names;
-    // Token 3 follows a one-token view name; commas are skipped up to the closing parenthesis.
-    if (text.isSymbol(3, "("))
-        for (int k = 4; k < as && !text.isSymbol(k, ")"); ++k)
-            if (!text.isSymbol(k, ","))
-                names.push_back(identifierName(text.sql, text.toks[size_t(k)]));
+    const std::vector<std::string> names = listedNames(text, as);
     std::string out(kOpen);
     const std::vector<SelectItem>& items = outline.statement.query->items();
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& name = i < names.size() ? names[i] : items[i].name;
         // Such a name would split its line or end the block early, so no comment is written at
         // all.
-        if (name.find('\n') != std::string::npos || name.find("*/") != std::string::npos)
+        if (name.find(kLineEnd) != std::string::npos || name.find(kClose) != std::string::npos)
             return {};
-        out += name + '\t' + declaredOf(items[i], columns) + '\n';
+        out += name + kTypeMark + declaredOf(items[i], columns) + kLineEnd;
     }
     out += kClose;
     return out;
@@ -90,16 +117,11 @@
 std::map<std::string, std::string> viewColumns(std::string_view definition)
 {
     std::map<std::string, std::string> out;
-    const size_t open = definition.find(kOpen);
-    if (open == std::string_view::npos)
-        return out;
-    const size_t close = definition.find(kClose, open);
-    // With no closing marker the body is empty and so is the map.
-    std::string_view body = definition.substr(open + kOpen.size(), close == std::string_view::npos ? 0 : close - open - kOpen.size());
+    std::string_view body = blockLines(definition);
     while (!body.empty()) {
-        const size_t end = body.find('\n');
+        const size_t end = body.find(kLineEnd);
         const std::string_view line = body.substr(0, end);
-        const size_t tab = line.find('\t');
+        const size_t tab = line.find(kTypeMark);
         // Lines without a tab are skipped, and a repeated name keeps its last type.
         if (tab != std::string_view::npos)
             out[upperAscii(line.substr(0, tab))] = std::string(line.substr(tab + 1));
